The data benchmark always times the worksheet statement five times and the MemTable copy seven times. On a noisy machine that is too few runs for a steady median, and for a quick check it is more than needed; changing it means editing the source. Please add a `--runs N` option that sets how many times each of the two is timed, with the median, minimum and maximum correct for any N from 1 up. A bad N should be refused before any database is generated. `--help` should describe the usage. Without the option, the figures printed stay as they are.

The number of timed runs is fixed in two loop headers: the worksheet statement loop stops at `run < 5` and the copy loop at `run < 7`. Nothing on the command line reaches either bound. The program reads one argument, `argv[1]`, and takes it as the directory whatever it says. Someone who wants a steadier median, or just a quick look at one run, has to change constants and rebuild.

The loop bounds are not the only places that know these counts. After sorting, the statement figure is `statementMs[2]`, and the copy figures are `copyMs[3]`, `copyMs[0]` and `copyMs[6]`. Those indexes are right only for five and seven timings. If I changed only the bounds, three statement runs sorting to 10, 11 and 20 ms would print 20.0 as the median, which is the maximum, and a single run would read past the end of the vector. So the statistics have to follow the number of timings actually collected, and that is the part of this work that needs care.

I add a small helper, `medianOf`, which takes a sorted vector. For an odd size it returns the middle element, and for an even size the mean of the middle two. With five timings, `size() / 2` is 2, and with seven it is 3, so the default figures come from the same elements as today. For four timings of 10, 11, 13 and 20 ms it gives 12.0, where simply taking index `size() / 2` would give 13.0 and lean towards the slow side. The maximum becomes `copyMs.back()`, which is index 6 for seven timings. The minimum stays at index 0.

One value for both measurements seems enough to me. The defaults differ, five and seven, so I keep them in two variables, `statementRuns` and `copyRuns`, and let the option set both. Two separate options would allow finer control, but whoever raises the count is after less noise everywhere, and whoever lowers it wants the whole program to finish sooner. A second positional argument for the count would also work, but then nobody could set the count without spelling out the default directory first.

For the parsing I use `QCommandLineParser`, since the program already runs under a `QCoreApplication` and the class belongs to the same Qt module. Scanning `argv` by hand would mean handling `--runs 9`, `--runs=9`, a missing value and the position of the directory myself. The parser covers all of these, accepts the directory before or after the option, and produces the help text from the descriptions. The directory becomes the first positional argument, with the same default path when there is none.

This does alter how some command lines are read. An argument beginning with a dash is an option now, so an unknown one ends the program with the parser's message instead of being taken as a directory name. A directory whose name really begins with a dash can still be given after `--`, or written as `./-name`. I accept that, because today a mistyped option would silently become the name of a new directory and start generating 20,000 products there. Ordinary directory arguments work as before, and further positional arguments are still ignored.

The value needs its own check, because the parser only delivers a string. `toInt` with its `ok` flag rejects `abc`, an empty value and numbers too large for an int, and the `runs < 1` test rejects 0 and negatives. Zero matters most: the loops would collect nothing, and `medianOf` would then index an empty vector. With at least one run guaranteed, that helper never sees an empty vector, and the row count printed on `run == 0` still appears. The refusal goes to stderr with exit code 1, and it sits ahead of the `StandInDatabase::exists` test, so a typing mistake does not cost a database generation first.

Figures taken with a different number of runs should be recognisable when two outputs are compared. I print one line with the count, but only when `--runs` is given. Adding the count to the existing lines would alter the default output, and something may well be picking figures out of those lines. Their format strings therefore remain untouched.

Several comments have to change along with the code. Two say "five runs" and "seven runs", and two explain the fixed indexes. They would all be false once the count can vary, so I reword them to describe what holds for any count. The usage text at the top gains the option, its two defaults and the rule that N is at least 1.

There is probably no automated test around a benchmark program, so I would check it by hand. `--runs 1` should print the same value for the copy's median, minimum and maximum. `--runs 2` should give a median halfway between the extremes, apart from rounding to one decimal. `--runs 0`, `--runs -3` and `--runs abc` should each be refused with exit code 1 and leave no new directory behind. A call without options should print the familiar lines with no count line.

@@ -1,5 +1,7 @@
 // Data-layer figures on a stand-in database (default: a 20,000-product demo database it creates).
-// Usage: bench_data [DIRECTORY]   (generates DIRECTORY with 20,000 products when it does not exist)
+// Usage: bench_data [--runs N] [DIRECTORY]   (generates DIRECTORY with 20,000 products when it does not exist)
+// --runs N times the statement and the copy N times each (N at least 1); without it the statement is
+// timed five times and the copy seven times.
 
 #include "DbConnection.h"
 #include "DemoDataGenerator.h"
@@ -8,6 +10,8 @@
 #include "StandInDatabase.h"
 #include "WorksheetRecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,10 +19,41 @@
 #include <cstdio>
 #include <vector>
 
+// The median of sorted timings (at least one): the middle one, or the mean of the middle two when
+// their number is even.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/precificacao-bench-db");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Database directory, generated when it does not exist."),
+                                 QStringLiteral("[DIRECTORY]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each measurement (default: 5 of the statement, 7 of the copy)."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    int statementRuns = 5;
+    int copyRuns = 7;
+    // Checked before the database is generated, so a mistyped number costs no time.
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+            return 1;
+        }
+        statementRuns = copyRuns = runs;
+        std::printf("timed runs of each measurement: %d\n", runs);
+    }
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("/tmp/precificacao-bench-db"));
     // The demo database is generated only when the directory does not hold one yet, so its
     // generation time is printed only on that first run; later runs reuse it.
     if (!StandInDatabase::exists(dir)) {
@@ -37,9 +72,9 @@
     const SqlParams params{{"CODIGO_EMPRESA", 1.0}, {"CODIGO_ALMOXARIFADO", 1.0}, {"BASE", 1}, {"MESES", 3.0},
                            {"SEQUENCIAL_TABELA_PRECO", 1.0}};
     std::vector<double> statementMs;
-    // Each of the five runs builds the statement from the catalogue anew, so each timing covers
-    // setting it up, executing it and fetching every row.
-    for (int run = 0; run < 5; ++run) {
+    // Each run builds the statement from the catalogue anew, so each timing covers setting it up,
+    // executing it and fetching every row.
+    for (int run = 0; run < statementRuns; ++run) {
         QElapsedTimer t;
         t.start();
         SqlStatement st = SqlStatement::fromCatalogue(c, QStringLiteral("worksheet"));
@@ -50,9 +85,9 @@
         statementMs.push_back(t.nsecsElapsed() / 1e6);
         if (run == 0) std::printf("worksheet statement rows: %d\n", rows);
     }
-    // After sorting five timings, index 2 is the median; index 0 and index 4 are the extremes.
+    // medianOf takes its timings sorted.
     std::sort(statementMs.begin(), statementMs.end());
-    std::printf("worksheet statement (execute + fetch): median %.1f ms\n", statementMs[2]);
+    std::printf("worksheet statement (execute + fetch): median %.1f ms\n", medianOf(statementMs));
 
     // Copy alone: the worksheet result kept in a temporary table, then copied into MemTable.
     {
@@ -66,9 +101,9 @@
     std::vector<double> copyMs;
     std::size_t bytes = 0;
     int rows = 0;
-    // The timer starts after the SELECT is opened, so each of the seven runs measures appendFrom
-    // alone, and each run starts from an empty MemTable.
-    for (int run = 0; run < 7; ++run) {
+    // The timer starts after the SELECT is opened, so each run measures appendFrom alone, and each
+    // run starts from an empty MemTable.
+    for (int run = 0; run < copyRuns; ++run) {
         MemTable m;
         WorksheetRecord::defineFields(m);
         SqlStatement st(c, QStringLiteral("SELECT * FROM temp.RESULTADO"));
@@ -79,10 +114,10 @@
         copyMs.push_back(t.nsecsElapsed() / 1e6);
         bytes = m.memoryUsage();
     }
-    // Seven sorted timings: index 3 is the median, index 0 the minimum and index 6 the maximum.
+    // Once sorted, the first timing is the minimum and the last one the maximum.
     std::sort(copyMs.begin(), copyMs.end());
-    std::printf("MemTable copy of %d rows x 38 fields: median %.1f ms (min %.1f, max %.1f)\n", rows, copyMs[3], copyMs[0],
-                copyMs[6]);
+    std::printf("MemTable copy of %d rows x 38 fields: median %.1f ms (min %.1f, max %.1f)\n", rows, medianOf(copyMs),
+                copyMs.front(), copyMs.back());
     // std::max keeps the divisor at 1 or more when the result has no rows.
     std::printf("MemTable memory: %.0f bytes per row\n", double(bytes) / std::max(rows, 1));
     return 0;
